When something goes wrong beneath the test helpers, a test can carry on with bad data or give a message with no cause. A signal that arrives while `run()` waits for a program can cut its output short or make its exit code 0. A program that cannot be started is reported without the reason, and `writeFile` ignores failed writes.

`run()` should survive interrupting signals, give the system's reason for a failed start, and throw when it cannot poll or wait for the child. `writeFile` should throw, naming the path, when the file cannot be opened or written.

The helpers lose failures in several places, and the worst case is the wait at the end of `run()`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true, and `result.exitCode` becomes 0. A failed wait therefore looks exactly like a successful program. Callers compare that value directly: the surround CLI test expects exit code 0 from `flac -t -s`, so a lost status would make such a check pass without evidence.

The poll loop has a related fault. Any negative result from `poll` leaves the loop, including `EINTR`, which only means that a signal handler ran in the test process. The streams may still be open at that point, so `result.out` and `result.err` hold whatever had arrived so far. The read ends also stay open while the code goes on to `waitpid`. If the child still has more to write than the pipe can hold, it blocks on the full pipe and the parent waits for it forever.

For `EINTR` the right answer is to try again in both places, because nothing is wrong with the child. Take a child that closes its output and then exits with 1 a little later. If a signal interrupts `waitpid` in between, the present code reports exit code 0. With the retry, `waitpid` is called again and the reported code is 1. I don't want to rely on `SA_RESTART` instead, since `poll` is not restarted after a handler even with that flag, and the helper doesn't control which handlers a test process installs.

Any other `poll` error is a real failure of the helper, so I remember it in `pollError` and throw once the child has been reaped. Throwing at once would leave a zombie and open descriptors behind. Before waiting, I close whichever read ends are still open, so a child blocked on a full pipe gets a write error or `SIGPIPE` instead of blocking forever. That closing needs no condition on `pollError`: after a normal finish both `fd` fields are negative and the loop does nothing. A `waitpid` failure other than `EINTR`, such as `ECHILD`, also throws, because no exit code can be given honestly.

A failed start keeps its present form, an ordinary result with text in `err`, because callers can already handle that. Only the text grows. For a missing `flac`, `err` is now `cannot start flac`; it becomes `cannot start flac: No such file or directory`, with the wording taken from the system. The prefix stays the same. The reason must come from `rc` and not from `errno`, because `posix_spawnp` returns its error number directly.

Both `writeFile` overloads create an `ofstream`, write to it and never look at its state. With a path such as `missing/a.wav` below a scratch folder, nothing is written and the test continues, to fail later somewhere less obvious. The tag transfer test, for example, copies its media through `writeFile` before working on the copy. I put the write into one shared function, `writeAll`, so the two overloads cannot drift apart in what they check.

Checking the stream straight after the write is not enough, because small contents may sit in the buffer until the file is closed. Writing `abc` to `/dev/full` shows this: the open succeeds and the failure appears when the buffer is flushed. So `writeAll` closes explicitly and tests the stream afterwards. The message for a failed open includes the `errno` text, which the underlying system call sets in practice. The later message names only the path, since by then `errno` may no longer belong to the failed write. Empty contents still produce an empty file.

Tests should pin down that starting an unknown program gives exit code -1 and an `err` longer than the bare prefix, and that `writeFile` throws for a missing parent folder and for `/dev/full`. For the signal case, a test can install a handler without `SA_RESTART`, set a short timer, and run a shell command that sleeps, prints a word and exits with 3. It should get both the word and the 3.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -94,7 +96,8 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " + argv[0];
+        // posix_spawnp returns the error number instead of setting errno.
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     // Both pipes are drained together, so a child that fills one pipe while the other is idle
@@ -103,8 +106,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
+    int pollError = 0;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the test process only interrupts the wait.
+            if (errno == EINTR) continue;
+            pollError = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe still gets a read, which returns 0 and
             // marks that stream finished.
@@ -119,8 +128,20 @@
             }
         }
     }
+    // Streams are still open here only after a poll failure. Closing them lets a child that is
+    // blocked on a full pipe end, so that it can be waited for.
+    for (const auto& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (pollError != 0)
+        throw std::runtime_error("cannot poll " + argv[0] + ": " + std::strerror(pollError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
     // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,15 +159,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws on failure, so that a test does not go on with a missing or shortened file.
+static void writeAll(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeAll(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ffmpegDecode(const std::string& path, const std::string& sampleFormat) {
